When SetWindowPos changes what overlapping sibling windows cover, the newly visible parts are not repainted. Sending a child window to the bottom marks nothing, and moving one away marks only that window and its parent, so the sibling that was underneath keeps a stale picture. Please make SetWindowPos mark for repainting, with erasing, any visible sibling that becomes less covered because the window was reordered, moved, resized or hidden, and the window itself when it comes out from under a sibling. Windows inside a marked one should follow. SWP_NOREDRAW must still suppress this, and siblings that stay covered should not be repainted.

SetWindowPos decides on repainting at its very end. It invalidates the window, and a child's parent, when the window has moved, when its size has changed or when the caller passed SWP_FRAMECHANGED. Two things are missing from that decision. A pure change of Z order does not enter the condition, and siblings are not considered in any case.

Take two visible children of one parent: A at (0,0)-(100,100) on top, and B at (50,0)-(150,100) beneath it. A call with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE puts A below B. Under the present lines moved and sized are both false, so no window is marked. Yet the left 50 pixels of B have just become visible, and nobody asks B to draw them.

Moving has the same hole. If A goes to (200,0), the present code marks A and the parent. The comment there explains that the parent's area the child covered changes too, which is right. The same argument applies to B, which lay between A and the parent, but B is not marked.

What I need is a rule for when a window has gained visible area. The simplest candidate is to invalidate every sibling that overlaps the old or the new rect. It is easy to write, but it also repaints siblings that only lose area, for example when A grows further over B. It would also have to be extended separately for Z order, because there the rect does not change at all.

A better rule compares coverage before and after the call. For each visible sibling that overlaps the window, I note which of the two is on top and which part of the lower one is hidden. After the call I collect the same facts again. If the earlier hidden part is no longer hidden by the same upper window, the lower window has gained area and must be repainted. Reordering, moving, resizing and hiding all fall under this single comparison.

The children vector of a record is in Z order with the topmost first, so walking the parent's list gives the order directly: siblings met before the window lie above it, and those met after it lie below. A window without a parent record has no such list, so top-level windows yield no overlaps. That agrees with reorder, which leaves their order alone as well.

The hidden part has to be stored in the client coordinates of the lower window, not in the parent's. Suppose a wide window lies under a small sibling that sits in its middle, and the window moves by 5 pixels. In parent coordinates the overlap is the same rectangle before and after, so the comparison would find no change. Relative to the window, however, the covered strip has shifted by 5 pixels and a 5-pixel strip has been uncovered. Subtracting the lower window's top-left makes the comparison correct whichever of the two windows moves.

With A sent to the bottom, the first snapshot holds B with A on top and the hidden area (0,0)-(50,100) of B. The second snapshot holds B with A underneath and the hidden area (50,0)-(100,100) of A. The upper window differs, so B is marked and A is not. Had B been raised with HWND_TOP instead, the entry would say that B lay under A before, and B itself would be marked. If A merely widens to 120 pixels, the hidden part of B grows from 50 to 70 pixels, the old part is still inside the new one, and B is left alone.

An uncovered window may be a panel with controls in it, and those controls were hidden by the same window. InvalidateRect marks one window, so I mark the whole tree below the uncovered one. RedrawWindow already collects descendants breadth-first for RDW_ALLCHILDREN, and I move that walk into a shared helper. RedrawWindow keeps the same order, parents before children, and still handles only the window itself without the flag.

The timing of the two snapshots matters. The first must be taken before reorder runs and before the new rect is stored. The second belongs at the end, after ShowWindow and after WM_MOVE and WM_SIZE have been sent, since handlers may change the layout again. A handler may also destroy the window, so the second snapshot looks the handle up afresh instead of using the record pointer from the start. If the window is gone, it covers nothing any more, and the siblings it used to cover are marked.

Hiding through SWP_HIDEWINDOW fits in without a special case. Only windows with WS_VISIBLE take part in an overlap, so a window that has just been hidden has an empty second snapshot. This relies on ShowWindow clearing WS_VISIBLE, which its documented return value implies. A window shown by the call has an empty first snapshot, and nothing counts as uncovered by it. A hidden window is also not marked when the comparison says it came out from under a sibling.

SWP_NOREDRAW has to silence the new marks as well as the old ones, so I test it once and return before either kind. MoveWindow passes that flag for a FALSE repaint, so its callers keep their silence, and the comment above it should now mention the siblings too. InvalidateRect itself still drops the request for a window whose redraw is off, as its declaration documents.

There is a small cost. Each call walks the siblings at most two more times, which is acceptable for the number of controls a dialog has. A group box counts as covering its whole rectangle although it probably draws little more than a frame and a caption. Moving one that is above the controls it frames so that it covers less of them therefore repaints those controls, which is harmless. Callers that count paints of overlapping siblings would see more of them, and that is the purpose of the change.

Tests should use the A and B pair and look at needsPaint after clearing it. Sending A to the bottom marks B and a child of B, but neither A nor the parent. Raising B marks B. Moving A away or hiding it marks B, while widening A does not. Repeating a call that changes nothing marks nothing, and any of these calls with SWP_NOREDRAW leaves B unmarked. One more case should move a window by a few pixels under a small sibling and check that the window's own children are marked, because that pins down the choice of coordinates.

@@ -1,5 +1,6 @@
 // Window positions and sizes, coordinate conversion, Z order and painting.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/WinApi.h"
@@ -18,6 +19,18 @@
         origin.Offset(p->rect.left, p->rect.top);
     }
     return origin;
+}
+
+// The window followed by every window inside it, breadth-first, with parents before their children.
+std::vector<HWND> withDescendants(HWND hwnd) {
+    std::vector<HWND> windows{hwnd};
+    // The loop uses an index, not iterators, because the vector grows while it is walked.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (const ui::WindowRecord* w = ui::findWindow(windows[i])) {
+            windows.insert(windows.end(), w->children.begin(), w->children.end());
+        }
+    }
+    return windows;
 }
 
 // Only a child window's place among its parent's children changes. A top-level window has no
@@ -49,6 +62,84 @@
     }
 }
 
+// A child window and one of its siblings where they overlap: which of the two is on top, and what
+// it hides of the other.
+struct Overlap {
+    HWND sibling = nullptr;
+    bool windowOnTop = false;  // the window lies above the sibling
+    CRect hidden;              // the covered part, in the lower window's client coordinates
+};
+
+// The overlaps of a window with its siblings. Hidden windows cover nothing and are not covered, and
+// a top-level window has no parent record to list its siblings, so it has no overlaps.
+std::vector<Overlap> siblingOverlaps(HWND hwnd) {
+    std::vector<Overlap> overlaps;
+    const ui::WindowRecord* r = ui::findWindow(hwnd);
+    if (!r || !(r->style & WS_VISIBLE))
+        return overlaps;
+    const ui::WindowRecord* parent = ui::findWindow(r->parent);
+    if (!parent)
+        return overlaps;
+    // The children are in Z order, top first: the siblings met before the window lie above it, the
+    // ones met after it lie below.
+    bool windowOnTop = false;
+    for (HWND h : parent->children) {
+        if (h == hwnd) {
+            windowOnTop = true;
+            continue;
+        }
+        const ui::WindowRecord* s = ui::findWindow(h);
+        if (!s || !(s->style & WS_VISIBLE))
+            continue;
+        CRect area;
+        if (!area.IntersectRect(r->rect, s->rect))
+            continue;
+        // Relative to the lower window, the area also tells when that window moves beneath a
+        // sibling that stays where it is.
+        area -= windowOnTop ? s->rect.TopLeft() : r->rect.TopLeft();
+        overlaps.push_back({h, windowOnTop, area});
+    }
+    return overlaps;
+}
+
+// True when everything that was hidden in an earlier overlap is still hidden by the same window.
+bool isStillHidden(const Overlap& before, const std::vector<Overlap>& after) {
+    for (const Overlap& now : after) {
+        if (now.sibling != before.sibling)
+            continue;
+        CRect common;
+        return now.windowOnTop == before.windowOnTop &&
+               common.IntersectRect(now.hidden, before.hidden) && common == before.hidden;
+    }
+    return false;
+}
+
+// Marks a window and everything inside it, unless the window is hidden or gone.
+void invalidateTree(HWND hwnd) {
+    const ui::WindowRecord* r = ui::findWindow(hwnd);
+    if (!r || !(r->style & WS_VISIBLE))
+        return;
+    for (HWND h : withDescendants(hwnd))
+        InvalidateRect(h, nullptr, TRUE);
+}
+
+// Marks the windows that show more than they did when `before` was taken: siblings the window no
+// longer covers as it did, and the window itself where it came out from under a sibling.
+void invalidateUncovered(HWND hwnd, const std::vector<Overlap>& before) {
+    const std::vector<Overlap> after = siblingOverlaps(hwnd);
+    bool windowUncovered = false;
+    for (const Overlap& o : before) {
+        if (isStillHidden(o, after))
+            continue;
+        if (o.windowOnTop)
+            invalidateTree(o.sibling);
+        else
+            windowUncovered = true;
+    }
+    if (windowUncovered)
+        invalidateTree(hwnd);
+}
+
 // Group boxes and statics without SS_NOTIFY let mouse clicks through to what
 // lies beneath them, as on the platform.
 bool isTransparentToMouse(const ui::WindowRecord& r) {
@@ -64,7 +155,7 @@
 }  // namespace
 
 // The Z order and activation are kept. A FALSE repaint adds SWP_NOREDRAW, so SetWindowPos does not
-// invalidate the window or its parent.
+// invalidate the window, its parent or the siblings it uncovers.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!repaint)
@@ -85,6 +176,9 @@
         next.right = next.left + std::max(cx, 0);
         next.bottom = next.top + std::max(cy, 0);
     }
+    // What the window and its siblings hide of each other is noted while the old order, rect and
+    // visibility still hold.
+    const std::vector<Overlap> overlapsBefore = siblingOverlaps(hwnd);
     // The sibling order changes before the new rect is stored, and only when the caller did not
     // pass SWP_NOZORDER.
     if (!(flags & SWP_NOZORDER))
@@ -105,7 +199,9 @@
     if (sized && ui::findWindow(hwnd)) {
         SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(next.Width(), next.Height()));
     }
-    if ((moved || sized || (flags & SWP_FRAMECHANGED)) && !(flags & SWP_NOREDRAW)) {
+    if (flags & SWP_NOREDRAW)
+        return TRUE;
+    if (moved || sized || (flags & SWP_FRAMECHANGED)) {
         InvalidateRect(hwnd, nullptr, TRUE);
         // Only a child window also invalidates its parent. The parent's area that the child
         // covered, or now covers, changes too.
@@ -113,6 +209,10 @@
             InvalidateRect(p->handle, nullptr, TRUE);
         }
     }
+    // A new Z order or a hidden window uncovers siblings without any move, so this does not depend
+    // on the condition above. The handlers have run by now, and the handle is looked up again: a
+    // window they destroyed covers nothing any more.
+    invalidateUncovered(hwnd, overlapsBefore);
     return TRUE;
 }
 
@@ -213,16 +313,8 @@
     ui::WindowRecord* r = ui::findWindow(hwnd);
     if (!r)
         return FALSE;
-    std::vector<HWND> windows{hwnd};
-    if (flags & RDW_ALLCHILDREN) {
-        // The loop uses an index, not iterators, because the vector grows while it is walked. This
-        // collects every descendant breadth-first, with parents before their children.
-        for (size_t i = 0; i < windows.size(); ++i) {
-            if (const ui::WindowRecord* w = ui::findWindow(windows[i])) {
-                windows.insert(windows.end(), w->children.begin(), w->children.end());
-            }
-        }
-    }
+    const std::vector<HWND> windows =
+        (flags & RDW_ALLCHILDREN) ? withDescendants(hwnd) : std::vector<HWND>{hwnd};
     for (HWND h : windows) {
         if (flags & RDW_INVALIDATE)
             InvalidateRect(h, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
